When the window's GL program cannot be built, init reports only that the program did not link. That text is the same for a vertex shader the driver rejects, a fragment shader it rejects, and a real link failure, and the driver's own explanation is lost. The message should also say which shader did not compile, or that linking itself failed, and include what the driver says about it on one line. It should keep its present wording at the start, and a successful start should behave as it does today.

The only thing init tells its caller on failure is the fixed string "the window's GL program did not link". That is accurate, but it is the last symptom in a chain. A program whose attached shader did not compile cannot link, so a rejected vertex shader, a rejected fragment shader and a genuine link error all end in the same sentence. The callers in GlStart.cpp and WindowPresenter.cpp pass the address of a string called why, and today that string hardly answers the question.

The cause is in two places. compile calls glCompileShader and returns the shader without asking GL_COMPILE_STATUS, so a failure passes silently into the link. init then asks GL_LINK_STATUS, deletes the program and writes the fixed text. The driver has an info log for each shader and for the program, and neither function reads any of them. These logs are the useful part, because a shader rejected by one driver is usually accepted on the developer's own machine.

I could check the status inside compile, but compile is a static member that returns just the shader's name. Passing a reason out would mean changing its declaration in the header, or using a side channel. It would also add a status query to every successful start, and on some drivers such a query probably waits for the compiler. Asking only after the link has failed avoids both. The link status already covers compile failures, so no failure is missed by asking late. I add a comment in compile that says where the result is looked at, because an unchecked glCompileShader otherwise looks like an oversight.

Asking late makes the order of deletion matter. At present glDeleteShader runs for vs and fs before GL_LINK_STATUS is read. While a shader is attached to a program, deletion only marks it, so reading its log afterwards would still work. I prefer not to rest on that rule, so the two glDeleteShader calls move below the point where the reason is collected. They still run on both paths, so neither shader leaks, and glDeleteProgram still follows on failure.

The reason comes from a helper in the anonymous namespace that looks at both shaders first. Each one whose compile status is false is named, with its log in brackets. If both fail, both are named, since fixing one without knowing of the other would cost a second round. The program's log is used only when both shaders compiled. After a compile failure, the program's log would probably say no more than that an attached shader is not compiled, which the message already states.

Info logs often span several lines and end in a line break, and the reported length includes the terminating zero. The message is a single phrase today, and callers probably print it inside a line of their own. So I stop at the zero, join the lines with "; " and let a run of line breaks count as one separator. A trailing line break adds nothing, because the separator is written only when another character follows.

Take a driver that rejects the fragment shader with the log "0:3: bad precision", a line break, an empty line, "0:8: no such name" and a final line break. Today why receives "the window's GL program did not link". With the new lines it receives "the window's GL program did not link: the fragment shader did not compile (0:3: bad precision; 0:8: no such name)". If both shaders compile and the program's log is "too many varyings", the result is "the window's GL program did not link: too many varyings".

Drivers may also say nothing. An info log length of 0 leaves the buffer empty and the log is not fetched. A shader that fails without a log is still named, only without the brackets. A link failure without a log gives exactly the present sentence. If glCreateShader returned 0, the status query leaves its variable at 0 and the length query leaves 0 as well, so the message says that this shader did not compile.

The original sentence stays at the front, so a caller that searches for it still finds it. Only a caller comparing the whole string for equality would notice a difference, and I would check that none does. When linking succeeds, the reason stays an empty string, no log is read, and the sole difference is that the shaders are deleted after the link status is read instead of before. The return value and the reset of program to 0 on failure are unchanged, as is the tolerance for a null error pointer.

A test needs a context whose compiler can be made to fail, so a small GL stand-in is probably the practical way. It should pin down four messages: one shader failing with a log of several lines, both shaders failing, a pure link failure with a log, and one without. It should also check that both shaders are deleted on success and on failure, and that no info log is requested when the link succeeds.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace platform {
@@ -37,6 +38,66 @@
 constexpr GLenum kUnpackRowLength = 0x0CF2;
 // GL_EXT_read_format_bgra: pixels read back as B G R A bytes.
 constexpr GLenum kBgra = 0x80E1;
+
+// A driver's info log, up to its closing zero, as one line: its lines joined by "; ".
+std::string onOneLine(const std::string& log) {
+    std::string line;
+    bool newLine = false;
+    for (char c : log) {
+        if (c == '\0')
+            break;
+        if (c == '\n' || c == '\r') {
+            newLine = true;
+            continue;
+        }
+        if (newLine && !line.empty())
+            line += "; ";
+        newLine = false;
+        line += c;
+    }
+    return line;
+}
+
+std::string shaderLog(GLuint shader) {
+    GLint length = 0;
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    std::string log(static_cast<size_t>(std::max(length, 0)), '\0');
+    if (!log.empty())
+        glGetShaderInfoLog(shader, length, nullptr, log.data());
+    return onOneLine(log);
+}
+
+std::string programLog(GLuint program) {
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    std::string log(static_cast<size_t>(std::max(length, 0)), '\0');
+    if (!log.empty())
+        glGetProgramInfoLog(program, length, nullptr, log.data());
+    return onOneLine(log);
+}
+
+// Why a program did not link, to follow the words that say so: the shaders that did not compile,
+// else what the driver says of the link; empty when it says nothing.
+std::string linkRefusal(GLuint program, GLuint vs, GLuint fs) {
+    std::string why;
+    auto check = [&why](GLuint shader, const char* name) {
+        GLint compiled = 0;
+        glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+        if (compiled)
+            return;
+        why += why.empty() ? ": " : ", ";
+        why += std::string("the ") + name + " shader did not compile";
+        const std::string log = shaderLog(shader);
+        if (!log.empty())
+            why += " (" + log + ")";
+    };
+    check(vs, "vertex");
+    check(fs, "fragment");
+    if (!why.empty())
+        return why;
+    const std::string log = programLog(program);
+    return log.empty() ? log : ": " + log;
+}
 
 // A rectangle in pixels of a frame buffer of height viewH (top-left origin) as GL's scissor box.
 void scissorTo(const PixelRect& r, int viewH) {
@@ -57,15 +118,18 @@
     glBindAttribLocation(program, 0, "a_position");
     glBindAttribLocation(program, 1, "a_texCoord");
     glLinkProgram(program);
+    GLint linked = 0;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    std::string refusal;
+    if (!linked)
+        refusal = linkRefusal(program, vs, fs);  // reads the shaders' logs: before they go
     glDeleteShader(vs);
     glDeleteShader(fs);
-    GLint linked = 0;
-    glGetProgramiv(program, GL_LINK_STATUS, &linked);
     if (!linked) {
         glDeleteProgram(program);
         program = 0;
         if (error)
-            *error = "the window's GL program did not link";
+            *error = "the window's GL program did not link" + refusal;
         return false;
     }
     textureUniform = glGetUniformLocation(program, "u_texture");
@@ -85,6 +149,8 @@
 unsigned GlPresenter::compile(unsigned type, const char* source) {
     GLuint shader = glCreateShader(type);
     glShaderSource(shader, 1, &source, nullptr);
+    // Not asked here whether it compiled: a program with a refused shader does not link, and
+    // init then says which shader it was.
     glCompileShader(shader);
     return shader;
 }
